When an update check fails, the message is often too vague or even misleading. An empty answer is reported as having too few lines, and a blank version line as not having three parts. A version number with more than nine digits is called not a whole number, and so is a gap such as the one in "0..1". A status error with a blank status phrase names no reason at all. The user should read the actual cause in each of these cases, also with an older locale.txt. The label keys that ParseAnswer returns must stay as they are.

The update page has to explain two kinds of failure: a status phrase that does not end in "OK", and an answer that cannot be read. For the second kind, ParseAnswer returns an Unreadable with a label key, and Outcome looks that key up and sets its text into the "updateunreadable" sentence. Only three keys exist, "updatefewlines", "updatenotthree" and "updatenotwhole", so several quite different faults end up sharing one explanation.

The clearest case is a number that is too long. WholeNumber refuses an empty part, a part longer than kMaxDigits and a part with a non-digit in it, all in one condition, and all three come back as the same nullopt. For "0.1234567890.1" followed by a line break, the second part consists of ten digits. The loop sees only that no number came back, a dot is still ahead, and so the answer is "updatenotwhole". The key says that the part is not a whole number, which is untrue.

The same key covers "0..1", where the second part is empty. There the trouble is a missing number rather than a wrong character. The present condition already tells this apart from "0.8", whose empty third part has no dot after it and gives "updatenotthree". It knows the difference between the two, but the missing number still shares its key with text such as "0.8.x".

Two more faults sit at the start of the answer. An empty body has no LF, so it gives "updatefewlines", just as "0.8.20" without a line break does. A body that starts with a line break has a blank version line; the first pass finds no dot and nothing but blanks, which gives "updatenotthree". Neither key is false, yet both describe a consequence and leave the user to guess that nothing useful arrived.

The status error has a similar hole. StatusErrorHtml puts the escaped status phrase into "updatestatuserror" whatever the phrase is. With an empty phrase, the sentence has nothing where its reason belongs. HTTP allows a response without a reason phrase, so this is a legitimate input and deserves words of its own.

The direct route would be to let ParseAnswer return new keys. I decide against it, because its keys are a public result and the header describes the reason as the key of a label. Anyone who compares against "updatenotwhole" today should keep getting it for the same input. A caller who looks up a new key with the one-argument getValue would also get "DEF NOT FOUND: " and the key when the locale.txt is older.

So I separate reading from reporting. The parsing moves into an internal ReadAnswer that returns either an Answer or a Refusal. A Refusal holds the broad key and, where that key is too vague, a second label key together with an English text. ParseAnswer becomes a thin layer that passes on the broad key, while Outcome uses the more exact text. Both go through the same parser, so they cannot disagree about which answers are readable.

An alternative would be to leave ParseAnswer alone and let Outcome examine the body again after a failure. That would repeat the byte order mark handling, the line splitting and the search for dots, and the second reading could drift away from the first. Quoting the offending line in the message is another option. I avoid that, because the line comes from the network, and whether the caller shows the reason as plain text or as markup would still have to be checked.

The new labels need wording even when the locale.txt lacks them. CUILabels has a getValue overload that takes the English text for exactly this situation, so I use it. The price is that a translated installation with an older table shows an English clause inside a translated sentence until its table catches up. Falling back to the broad label would keep the language uniform, but it would also keep the misleading explanation, which defeats the purpose.

Within a version part, the order of the tests matters. PartRefusal trims the part and looks at emptiness first: an empty part with a dot after it is a missing number, and one without a dot means too few parts. When no dot is left, the part is the whole remaining text, so this matches the present condition. A part that is not empty but has only digits can have been refused only for its length, since nine digits always fit in an int. Anything else is not a whole number, as today.

Some inputs sit on a border. A body of only spaces without an LF counts as empty, and so does a byte order mark on its own, because the mark is dropped first. A single line break is not an empty answer but a blank version line. Leading zeros count as digits, so "0001234567" is refused as too long, and the text about more than nine digits is still literally true. A part such as "1234567890x" stays "updatenotwhole", because it is not made of digits alone.

Under the new lines, "0.1234567890.1" with its line break still gives "updatenotwhole" from ParseAnswer, but with an older table Outcome puts "a number in the version has more than nine digits" into its sentence. An empty body still gives "updatefewlines" from ParseAnswer, while Outcome says "the answer is empty". For "0.8.x" and "0.8", the Refusal has no second key, so Outcome looks up the same label as before and the sentence is the same.

For the status error, a phrase that is empty or holds only whitespace is replaced by the text of a new label, with "no status text" as the English wording. The replacement goes through toHtmlEscaped like the phrase itself, so a translator's angle bracket cannot become markup there. Every other phrase is passed on untrimmed as before. The decision about success does not change either: a blank phrase does not end in "OK" and remains a failure.

Tests should pin both layers. For ParseAnswer, they should check that "", "0.8.20", a blank first line, "0.8", "0..1", a ten-digit part and "0.8.x" keep their present keys, with line breaks where the case needs one. For Outcome, they should check the four new explanations, once with a table that lacks the new labels and once with one that has them. StatusErrorHtml needs an empty phrase, a phrase of spaces and an ordinary one. The comments that describe a label key being turned into a sentence have to follow the new flow as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's plain-text answer and turns it into the HTML the update page shows.
- * ParseAnswer drops a UTF-8 byte order mark, splits off two lines with TakeLine and reads three
- * dot-separated whole numbers from the first; a failure yields an Unreadable holding a label key.
+ * ReadAnswer drops a UTF-8 byte order mark, splits off two lines with TakeLine and reads three
+ * dot-separated whole numbers from the first; a failure yields a Refusal. ParseAnswer passes on
+ * the broad label key of a Refusal, Outcome shows its more exact text.
  * Outcome chains the steps: a status phrase not ending in "OK" gives the status error, and an
- * unreadable answer gets its key turned into a sentence. Otherwise the version comparison chooses
+ * unreadable answer gets its Refusal turned into a sentence. Otherwise the version comparison chooses
  * between the new-version message with its download link and the up-to-date message.
  */
 #include "help/UpdateAnswer.h"
@@ -43,13 +44,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// No sign and no blanks inside; an empty string passes too.
+bool DigitsOnly(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Example: " 12 " gives 12, while "+1", "1 2", "" and a ten-digit string give nullopt. At most
 // nine digits means at most 999999999, which always fits in an int.
 std::optional<int> WholeNumber(std::string_view part)
 {
     part = Trimmed(part);
-    // Digits only: no sign, no blanks inside.
-    if (part.empty() || part.size() > kMaxDigits || part.find_first_not_of("0123456789") != std::string_view::npos)
+    if (part.empty() || part.size() > kMaxDigits || !DigitsOnly(part))
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -58,9 +64,41 @@
     return value;
 }
 
-Unreadable Fault(const char* key)
-{
-    return {QLatin1String(key)};
+// Why an answer is refused. key is the broad label that ParseAnswer passes on. Where that label is
+// too vague, detailKey names a more exact one for Outcome, and english is its text for a
+// locale.txt older than the label; otherwise both stay null.
+struct Refusal {
+    const char* key;
+    const char* detailKey = nullptr;
+    const char* english = nullptr;
+};
+
+constexpr Refusal kEmptyAnswer{"updatefewlines", "updateemptyanswer", "the answer is empty"};
+constexpr Refusal kNoIdentifierLine{"updatefewlines"};
+constexpr Refusal kBlankVersion{"updatenotthree", "updateblankversion", "the version line is blank"};
+constexpr Refusal kTooFewParts{"updatenotthree"};
+constexpr Refusal kNumberMissing{"updatenotwhole", "updatenumbermissing",
+                                 "the version has a dot without a number before it"};
+// The text states kMaxDigits in words.
+constexpr Refusal kNumberTooLong{"updatenotwhole", "updatenumbertoolong",
+                                 "a number in the version has more than nine digits"};
+constexpr Refusal kNotWhole{"updatenotwhole"};
+
+// The reason for a version part that WholeNumber has refused. Digits alone are refused only for
+// their count.
+Refusal PartRefusal(std::string_view part, bool dotFollows)
+{
+    part = Trimmed(part);
+    if (part.empty())
+        return dotFollows ? kNumberMissing : kTooFewParts;
+    return DigitsOnly(part) ? kNumberTooLong : kNotWhole;
+}
+
+QString RefusalText(const CUILabels& labels, const Refusal& refusal)
+{
+    if (!refusal.detailKey)
+        return labels.getValue(QLatin1String(refusal.key));
+    return labels.getValue(QLatin1String(refusal.detailKey), QLatin1String(refusal.english));
 }
 
 }  // namespace
@@ -70,29 +108,34 @@
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
-std::variant<Answer, Unreadable> ParseAnswer(std::string_view body)
+namespace {
+
+std::variant<Answer, Refusal> ReadAnswer(std::string_view body)
 {
     if (body.starts_with(kByteOrderMark))
         body.remove_prefix(kByteOrderMark.size());
+    if (Trimmed(body).empty())
+        return kEmptyAnswer;
     // An answer with no LF at all has no identifier line and is refused; "0.8.20\n" passes with an
     // empty identifier.
     if (body.find('\n') == std::string_view::npos)
-        return Fault("updatefewlines");
+        return kNoIdentifierLine;
     std::string_view rest = body;
     std::string_view versionLine = TakeLine(rest);
     const std::string_view idLine = TakeLine(rest);
 
     std::array<int, 3> parts{};
+    if (Trimmed(versionLine).empty())
+        return kBlankVersion;
     // Each pass takes the text before the next dot, so a missing part reads as empty. Example:
-    // "0.8" gives 0 and 8, then an empty third part, which is "updatenotthree". "0..1" fails at
-    // the empty second part with a dot still ahead, which is "updatenotwhole".
+    // "0.8" gives 0 and 8, then an empty third part, which is kTooFewParts. "0..1" fails at
+    // the empty second part with a dot still ahead, which is kNumberMissing.
     for (int& part : parts) {
         const std::size_t dot = versionLine.find('.');
-        const std::optional<int> number = WholeNumber(versionLine.substr(0, dot));
+        const std::string_view text = versionLine.substr(0, dot);
+        const std::optional<int> number = WholeNumber(text);
         if (!number)
-            return Fault(dot == std::string_view::npos && Trimmed(versionLine).empty()
-                             ? "updatenotthree"
-                             : "updatenotwhole");
+            return PartRefusal(text, dot != std::string_view::npos);
         part = *number;
         versionLine = dot == std::string_view::npos ? std::string_view() : versionLine.substr(dot + 1);
     }
@@ -100,6 +143,17 @@
     return Answer{{parts[0], parts[1], parts[2]}, QString::fromUtf8(idLine.data(), qsizetype(idLine.size()))};
 }
 
+}  // namespace
+
+std::variant<Answer, Unreadable> ParseAnswer(std::string_view body)
+{
+    const auto read = ReadAnswer(body);
+    // Only the broad key goes out; the more exact text is for Outcome.
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return Unreadable{QLatin1String(refusal->key)};
+    return std::get<Answer>(read);
+}
+
 bool StatusSaysOk(const QString& statusText)
 {
     return statusText.endsWith(QLatin1String("OK"));
@@ -136,7 +190,12 @@
 
 QString StatusErrorHtml(const CUILabels& labels, const QString& statusText)
 {
-    return labels.format(QStringLiteral("updatestatuserror"), {statusText.toHtmlEscaped()});
+    // A response may come without a reason phrase; the sentence then says so instead of ending in
+    // nothing.
+    const QString shown = statusText.trimmed().isEmpty()
+                              ? labels.getValue(QStringLiteral("updatenostatus"), QStringLiteral("no status text"))
+                              : statusText;
+    return labels.format(QStringLiteral("updatestatuserror"), {shown.toHtmlEscaped()});
 }
 
 std::variant<QString, Unreadable> Outcome(const CUILabels& labels, const QString& statusText, std::string_view body,
@@ -144,12 +203,12 @@
 {
     if (!StatusSaysOk(statusText))
         return StatusErrorHtml(labels, statusText);
-    const auto parsed = ParseAnswer(body);
-    // The reason's label key is looked up here and set into the "updateunreadable" sentence, so
+    const auto read = ReadAnswer(body);
+    // The text of the Refusal is looked up here and set into the "updateunreadable" sentence, so
     // the Unreadable returned by Outcome carries user text, not a key.
-    if (const auto* unreadable = std::get_if<Unreadable>(&parsed))
-        return Unreadable{labels.format(QStringLiteral("updateunreadable"), {labels.getValue(unreadable->reason)})};
-    const Answer& answer = std::get<Answer>(parsed);
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return Unreadable{labels.format(QStringLiteral("updateunreadable"), {RefusalText(labels, *refusal)})};
+    const Answer& answer = std::get<Answer>(read);
     // Example: installed 0.8.20 has the value 820 and latest 0.9.19 has 919, so the new-version
     // message is shown; equal values count as up to date.
     return IsNewer(answer.latest, installed) ? NewVersionHtml(labels, server, answer) : UpToDateHtml(labels);
